The worker tests never show that a field check forgets the code an earlier check left in Mensagem. If one stopped doing so, valid data would be refused under another field's code. Cover this for every worker check except the cell phone one, which keeps the earlier code.

Each worker check is documented to clear Mensagem before it runs, with ValidarCelular as the one exception. The end of the present tests pins only the exception: an object that already holds 0093 still holds it after the cell check. The opposite promise, made by the other eight checks, has no test. ConferirTabela builds a new TVinculoMemoria for each case, so Mensagem starts out empty unless a case sets it, and a check that forgot to clear it would still give the expected answer.

Take ValidarSexo with the fixture's Sexo of 2. From a new object the result is an empty Mensagem and true, whether or not the check clears anything. If Mensagem holds 0093 beforehand, the two behaviours separate. A check that clears it ends with an empty Mensagem and true, while one that does not would leave 0093, and the comparison with the empty expected code would fail. That matters because one worker object probably goes through several checks in a row, and a stale name code would then be shown for a correct sex or birth date.

I keep using ConferirTabela instead of calling the checks on a single object by hand. Its cases already accept a function that alters the object, so a small function that writes 0093 is enough. I also get both of its passes, with the reference tables in memory and with queries to the database, which matters for checks that look something up. The name of the check serves as the case description, so a failure says which check kept the old code. ValidarCTPS and ValidarSerieCTPS need their argument, so small lambdas suit the list better than member pointers, and I pass true to both.

The data stay as the fixture sets them, because they are meant to pass every rule, so any code left over can only be the earlier one. The CPF is empty there, which also covers the path where that check has nothing to verify. ValidarCelular stays out of the list, since its contract is the reverse and the existing assertions already hold it. Nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 // Returns the code that the last check left in the worker's Mensagem. ConferirTabela compares it
 // with each case's expected code.
 QString MsgTrabalhador(M &m) { return m.trabalhador.Mensagem; }
+
+// Leaves in the worker the code of an earlier failed check, the data staying valid.
+void DeixarCodigoAnterior(M &m) { m.trabalhador.Mensagem = QStringLiteral("0093"); }
 
 // Each case pairs an eleven-character PIS with the expected answer, its reason naming the
 // remainder or range rule. Worked example: for 10000000016 the base 1000000001 weighted
@@ -182,4 +185,23 @@
   EXPECT_EQ(anterior.trabalhador.Mensagem, "0093");
 }
 
+// Unlike the cell check, the others clear an earlier code first, so valid data pass after a failure.
+TEST_F(TesteVinculo, CodigoAnteriorNaoFica) {
+  struct {
+    const char *nome;
+    bool (*regra)(M &);
+  } checagens[] = {
+      {"ValidarPIS", [](M &m) { return m.trabalhador.ValidarPIS(); }},
+      {"ValidarCPF", [](M &m) { return m.trabalhador.ValidarCPF(); }},
+      {"ValidarNome", [](M &m) { return m.trabalhador.ValidarNome(); }},
+      {"ValidarSexo", [](M &m) { return m.trabalhador.ValidarSexo(); }},
+      {"ValidarGrauInstrucao", [](M &m) { return m.trabalhador.ValidarGrauInstrucao(); }},
+      {"ValidarCTPS", [](M &m) { return m.trabalhador.ValidarCTPS(true); }},
+      {"ValidarSerieCTPS", [](M &m) { return m.trabalhador.ValidarSerieCTPS(true); }},
+      {"ValidarNascimento", [](M &m) { return m.trabalhador.ValidarNascimento(); }},
+  };
+  for (const auto &c : checagens)
+    ConferirTabela({TCasoRegra{c.nome, DeixarCodigoAnterior, ""}}, c.regra, MsgTrabalhador);
+}
+
 } // namespace
